A container root given as "~/store", through "--container-root" or KV_CONTAINER_ROOT, is treated as a relative path when no shell has expanded the "~". The program then quietly works in a folder literally named "~" under the current folder, not in the user's home.

A leading "~" or "~/" in either setting should mean the home folder that HOME names. If HOME is unset or empty, such a value should be refused with a clear message: a usage error for the argument, or a diagnostic and exit status 1 for the variable. Other values should keep their present meaning.

The root can be named in two ways, and neither knows about "~". `setRootFromArguments` rejects empty values and then hands the last value to `setRootPath` as it stands. `rootPath` passes the value of `KV_CONTAINER_ROOT` to `wholePath`. That helper joins a path that does not start with "/" to the current folder, and "~/store" does not start with "/", so it counts as an ordinary relative path.

Expanding "~" is normally the shell's job, so on many command lines the program never sees it. It does see it when the value is quoted, or when the variable comes from a settings file or a service manager that does no expansion. The outcome is unpleasant because nothing fails: the containers are probably created happily under a folder called "~", and the user later wonders why the data in the home folder is missing. Refusing an empty value already guards against using a root that nobody meant, and this is the same kind of mistake.

Take HOME as "/home/user" and the current folder as "/work". With `KV_CONTAINER_ROOT` set to "~/store", `rootPath` returns "/work/~/store" today, and it will return "/home/user/store". The value "~" alone gives "/work/~" today and will give "/home/user". A value such as "store" still gives "/work/store", because `namedRoot` sends everything that does not start at the home folder through `wholePath`, as before.

The most obvious place for the expansion is `wholePath` itself, but that is too broad. `defaultRoot` applies it to HOME, and expanding "~" inside HOME by means of HOME makes no sense. `setRootPath` is also the wrong place: the benchmarks call it directly with folders they have already worked out, and a path that a program has built should be taken literally. The tilde is a convention for values that people type, so I resolve it only where such values come in, which is `setRootFromArguments` and the environment branch of `rootPath`. Both go through one helper, so they cannot drift apart.

The form I accept is deliberately narrow: "~" alone, or "~/" followed by anything. "~name" would need a lookup in the user database, which is a lot of machinery for a container root, so it remains a name in the current folder. Anyone who really has a folder called "~" there can still write "./~". This is the one kind of value whose meaning changes, and the comment at the top of the file states the rule. Extra slashes after the tilde are skipped, so "~//store" names the same folder as "~/store", and "~/" is the home folder itself.

Reading HOME is now needed in two places, so I move it out of `defaultRoot` into `homeFolder`. The condition stays the same: an unset HOME and an empty one both count as no home. The value still goes through `wholePath`, so a relative HOME is resolved as it is today. `defaultRoot` keeps returning ".kv-container" inside the home folder, and it still falls back to the "/tmp/kv-container-" name with the user id when there is no home.

That fallback is not right for a named root. If someone asks for "~/store" and there is no HOME, choosing some other folder, or creating "~" in the current one, is again a root that nobody meant. For the argument there is already a way to say so: `setRootFromArguments` returns a usage error, and tools such as kvkeychain and kvnet throw it as their `UsageError`. The value "~/store" without HOME will therefore return "--container-root needs HOME to be set for '~/store'", and the root is left untouched. Only the last value is resolved, since an earlier one that has been overridden needs no home. An empty value is still refused wherever it stands.

`rootPath` returns a plain string, so the environment variable has no such error channel. There I report "the container root ~/store cannot be used: HOME is not set" and end the process with status 1 through `exitProcess`, which is meant to be called from any thread. I wrap this in `std::call_once`, so that if several threads ask for the root together, one ends the run while the others wait. The line that dereferences `named` is therefore reached only when it holds a value. A root that was already set explicitly is probably returned before the variable is read, so a bad variable should not hurt a run given a good argument; that order is worth a check.

Tests should pin down both entry points with HOME set to a known folder: "~", "~/", "~/store" and "~//store" resolve into it, while "~name", "./~" and an absolute path do not. For the argument, "~/store" without HOME must return the error and leave the root as it was, and the values "~/a" then "/b" without HOME must be accepted with "/b" as the root. An empty HOME should behave like a missing one.

The refusal for the variable needs a death test or a child process, because it exits. It should check the status and the single diagnostic line. One more case is worth keeping: `setRootPath` called directly with "~/store" should still mean the folder named "~" under the current one, since that is the boundary I am relying on.

@@ -1,5 +1,9 @@
 // Container roots and directories: the stand-in for the platform's app sandbox and app-group
 // containers. The layout is documented in container.h.
+//
+// A root named by a person ("--container-root", KV_CONTAINER_ROOT) may start with "~" or "~/", the
+// home folder HOME names: a quoted value or a settings file reaches the program with no shell to
+// replace it. Without HOME such a root is refused. A path given to setRootPath is taken literally.
 #include "platform/app/container.h"
 
 #include <sys/stat.h>
@@ -37,6 +41,30 @@
   return error ? path : (current / path).string();
 }
 
+// The user's home folder, from the root of the file system; nothing when HOME is not set (an empty
+// one counts as not set).
+std::optional<std::string> homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return wholePath(home);
+  return std::nullopt;
+}
+
+// Whether a named root starts at the home folder: "~" alone, or "~/" and what follows. Another
+// user's home ("~name") is not looked up: it is a name in the current folder, as "./~" is.
+bool startsAtHome(std::string_view value) {
+  return value == "~" || value.starts_with("~/");
+}
+
+// The whole path of a root as a person names it; nothing when it starts at the home folder and
+// there is none.
+std::optional<std::string> namedRoot(std::string_view value) {
+  if (!startsAtHome(value)) return wholePath(std::string(value));
+  std::optional<std::string> home = homeFolder();
+  if (!home) return std::nullopt;
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return fs::appendPathComponent(*home, value.substr(rest));
+}
+
 // The root taken when none was named (set, given as "--container-root" or in KV_CONTAINER_ROOT):
 // "$HOME/.kv-container", or "/tmp/kv-container-<uid>" without a home; nothing when one was named.
 std::optional<std::string> defaultRoot() {
@@ -45,8 +73,8 @@
     if (!configuredRoot().empty()) return std::nullopt;
   }
   if (const char* value = std::getenv(Container::kRootEnvironmentVariable); value && *value) return std::nullopt;
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return fs::appendPathComponent(wholePath(home), ".kv-container");
+  if (const std::optional<std::string> home = homeFolder()) {
+    return fs::appendPathComponent(*home, ".kv-container");
   }
   return "/tmp/kv-container-" + std::to_string(::getuid());
 }
@@ -63,7 +91,11 @@
   for (const std::string& value : values) {
     if (value.empty()) return std::string(kRootArgument) + " needs a folder's path, not ''";
   }
-  if (!values.empty()) setRootPath(values.back());
+  if (values.empty()) return std::nullopt;
+  // Only the last value is used, so only that one may need a home folder.
+  std::optional<std::string> root = namedRoot(values.back());
+  if (!root) return std::string(kRootArgument) + " needs HOME to be set for '" + values.back() + "'";
+  setRootPath(std::move(*root));
   return std::nullopt;
 }
 
@@ -72,7 +104,18 @@
     platform::MutexLock lock(gRootMutex);
     if (!configuredRoot().empty()) return configuredRoot();
   }
-  if (const char* env = std::getenv(kRootEnvironmentVariable); env && *env) return wholePath(env);
+  if (const char* env = std::getenv(kRootEnvironmentVariable); env && *env) {
+    const std::optional<std::string> named = namedRoot(env);
+    // No home folder for a root that starts at it: the run ends here rather than use another one.
+    static std::once_flag refused;
+    if (!named) {
+      std::call_once(refused, [&] {
+        reportDiagnostic("the container root " + std::string(env) + " cannot be used: HOME is not set");
+        exitProcess(1);  // asked for on any thread
+      });
+    }
+    return *named;
+  }
   const std::string root = *defaultRoot();
   // The default root is looked at (and made) the first time something asks for the root, not when
   // the arguments are read: a command that stores nothing neither makes nor needs it, and one whose
